During steady surface updates, a node whose level count keeps flipping is meant to settle on the lower count. Today this works only for the first pair of counts. A node already kept at one cell layer can go on flipping between that and dry, and the grid follows it every time. A node that swings by two levels or more is logged as staying put, yet is let go as soon as the higher count returns. Please make a held node settle lower when it flips below its held count, with its own log line, and announce a hold only for one-level flips. Wider swings should keep following the depth, with their turns still counting towards a later one-level hold.

SettledLevelCount compares the count a node's depth gives with the count of the generation before. It adds a turn whenever the direction of change reverses, and at the second turn it stores the lower of the two counts in held. From then on it returns std::min(count, node->held), until the count reaches held + 2 and the node is reset. The generator writes the result straight into GridWetPoint, so any flipping that gets through changes the grid from one surface update to the next.

The first weakness is that a hold is only ever a ceiling. Turns go on being counted after held is set, but the condition node->held == 0 means that they can never lead to anything. If the depth then drifts down to the next threshold, the minimum passes each change through, and the node oscillates one level lower with no way to settle.

Take a node with memory on whose counts run 2, 3, 2, 3. It gets 2, 3, 2, 2, because the fourth call sets held to 2. If the counts continue 2, 1, 2, 1, 2, the present code returns exactly 2, 1, 2, 1, 2, so the node alternates between one cell layer and dry. With the new code the same continuation gives 2, 1, 2, 1, 1. The second 1 is the second turn below the hold, so held becomes 1, and the last 2 is capped at dry.

The second weakness is in the size of the swing. For counts 2, 5, 2, 5 the fourth call sets held to 2 and logs that the node stays one cell layer. A few lines further on, the same call finds 5 >= 4, resets the node and returns 5. The log line is false as soon as it is written. Since the reset clears the turns, the sequence builds up again, and the line returns for as long as the swing lasts.

Both problems come down to when a hold may be taken, so I use one rule for the first hold and for a later, lower one. The step must turn back, the node must have at least kTurnsBeforeHeld turns, and the two counts must be closer together than the distance that releases a hold. That distance is the bare 2 in the release test, and I give it a name so that taking and releasing a hold cannot drift apart. A hold taken this way can no longer be released in the same call.

I considered holding wide swings as well, by releasing only above the higher of the two counts. That would break the documented promise that a node is let go once its depth gives two levels more, and it could keep a node dry while its depth calls for several layers. Following the depth is the safer answer there. The turns of a wide swing still count, so 2, 5, 2, 5, 4 now returns 4 for the last count and holds the node there, whereas the present code has just reset and needs further turns. A hold must coincide with a turn, because otherwise a node with turns left over from wide swings would be caught by a plain one-level step in the same direction.

For a node that is already held, only steps that stay at or below held should count towards a lower hold. A step to or from a higher count clears the direction and the turns. Without that, ordinary flipping between held and held + 1, which the cap already hides, would mix with movement below it. A node at held 2 that swings between 1 and 3 therefore keeps getting 1 and 2 as it does now, and is not pushed to dry only to be released at 3. Taking a hold also clears both fields, so a lower hold needs two fresh turns of its own.

The log wording stays as it is. A lower hold writes a further line with its own pair of counts, which is right, because the earlier line about the higher count no longer describes the node. The signature and the behaviour with memory off do not change, so the generator call needs no adjustment. I move the reporting into a small helper together with the assignment of held, so that a hold and its message always go together.

A test should pin down the two sequences above with their return values. It should also check that a node lowered to held 1 returns 3 when the count reaches 3, and that 2, 5, 2, 5 writes no line. A single dip, such as 2, 1, 2 after a hold at 2, should still return 2, 1, 2, because one turn is not enough to lower the hold.

@@ -13,10 +13,14 @@
 // flow is still finding its surface keeps the counts its depths give.
 constexpr int kTurnsBeforeHeld = 2;
 
+// A held node is let go when its depth gives this many levels more. Counts
+// that lie as far apart are never held: the higher one would end the hold.
+constexpr int kLevelsToRelease = 2;
+
 struct NodeLevels {
     int count = 0;      // the count its depth gave at the last generation
     int direction = 0;  // +1 or -1: the way that count last changed
-    int turns = 0;      // changes against the one before
+    int turns = 0;      // changes against the one before, afresh from each hold
     int held = 0;       // the count it keeps, 0 while it follows its depth
 };
 
@@ -42,6 +46,27 @@
     return buffer;
 }
 
+// Notes the step of the node's count to `count`; true when it turns back.
+bool TurnsBack(NodeLevels* node, int count) {
+    const int direction = count > node->count ? 1 : -1;
+    const bool turned = node->direction != 0 && direction != node->direction;
+    if (turned) ++node->turns;
+    node->direction = direction;
+    return turned;
+}
+
+// Keeps the node at `lower` from now on, and says so in the log.
+void Hold(NodeLevels* node, int i, int j, int lower, int upper, double depth) {
+    node->held = lower;
+    node->direction = 0;
+    node->turns = 0;
+    char a[32], b[32];
+    const char* held = LevelWords(lower, a, sizeof a);
+    LogAppend("The surface updates move node i=%d j=%d (%.4f m deep) back and forth between %s and %s "
+              "(F 94 depths %g and %g m): it stays %s until its depth gives two levels more\n",
+              i, j, depth, held, LevelWords(upper, b, sizeof b), DryDepth, SingleCellDepth, held);
+}
+
 }  // namespace
 
 void RememberLevelCountChanges(bool on) { g_on = on; }
@@ -54,22 +79,20 @@
         return count;
     }
     if (count != node->count) {
-        const int direction = count > node->count ? 1 : -1;
-        if (node->direction != 0 && direction != node->direction) ++node->turns;
-        node->direction = direction;
-        if (node->held == 0 && node->turns >= kTurnsBeforeHeld) {
-            node->held = std::min(count, node->count);
-            char a[32], b[32];
-            const char* held = LevelWords(node->held, a, sizeof a);
-            const char* upper = LevelWords(std::max(count, node->count), b, sizeof b);
-            LogAppend("The surface updates move node i=%d j=%d (%.4f m deep) back and forth between %s and %s "
-                      "(F 94 depths %g and %g m): it stays %s until its depth gives two levels more\n",
-                      i, j, depth, held, upper, DryDepth, SingleCellDepth, held);
+        const int lower = std::min(count, node->count);
+        const int upper = std::max(count, node->count);
+        if (node->held > 0 && upper > node->held) {
+            // Only steps that stay within the count it keeps can lower it.
+            node->direction = 0;
+            node->turns = 0;
+        } else if (TurnsBack(node, count) && node->turns >= kTurnsBeforeHeld &&
+                   upper - lower < kLevelsToRelease) {
+            Hold(node, i, j, lower, upper, depth);
         }
         node->count = count;
     }
     if (node->held > 0) {
-        if (count >= node->held + 2) {
+        if (count >= node->held + kLevelsToRelease) {
             *node = NodeLevels{count, 0, 0, 0};
             return count;
         }
